Reading a pose setting takes a handler written out by hand for every field, even where the handler only passes the field to a reader. Twenty-one of them differ in nothing but the field and the reader, and the author has to pick a reader that fits the field's type and length. A wrong choice for a three-number field can still compile. Registering such a plain field should need only its word and the field, and an unsupported field type should stop the build. Loading must behave exactly as it does now.

registerCommands ties each command word to a handler, and for most words that handler is a lambda of three source lines. The lambda casts the object with poseSelf, takes one member and passes it to a reader. Twenty-one fields follow this pattern: seven doubles, four int32_t values, two flags, two arrays of three flags and six arrays of three doubles. The only real information in each lambda is the word and the member; everything else is repeated.

The repetition hides a choice that the author makes by hand each time. A double goes to io->readDouble, an int32_t to readSettingsInt, a flag to readSettingsFlag, three flags to poseReadFlags3 and three doubles to poseReadVector. The declared type of the member already determines the right reader, yet the present code states it a second time in every lambda. The compiler checks that second statement only as far as pointer types go.

For arrays that check is too weak. poseReadVector takes a double* and hands it to io->readVector3, which stores three values. If someone registers a new scalar double and copies a vector lambda, passing the address of moveDistance for example, the call compiles. At run time the second and third values then land in whatever members follow moveDistance. No present registration does this, but nothing in the signature prevents it either.

I want the member itself to select the reader. A function template with a member pointer as its non-type parameter does that: poseReadField<&AnimPoseSettings::spread> is a complete handler for spread. Inside it, poseSelf(object)->*Field gives a reference to the member, and decltype recovers the declared type, including the array length. A chain of if constexpr branches then calls the reader for that type.

Each instance of the template is an ordinary function with the parameters of CommandHandler. This matters because CommandHandler is a raw function pointer, so a handler cannot carry a captured member pointer at run time. The present lambdas satisfy the same rule by capturing nothing. With the template, the member becomes part of the function's identity, and registerCommand receives the same kind of pointer that it receives today.

I considered a runtime table of words and member pointers, with one shared handler that looks the member up through io->currentKeyword(). That would make reading depend on the dispatcher having set the keyword, and it would search by name a second time after the command table has already found the entry. It would also need a separate table, or a variant, for each of the five field types. The template needs neither.

A macro around the lambdas would shorten the text, but it would keep the manual choice of reader, which is the part I want to remove. A separate template for each type would also work, for example one for doubles and another for vectors. The author would still have to pick the right name, although the compiler would then reject a mismatch. One template with the choice inside leaves only the word and the field to write.

The last branch carries a static_assert that the type is bool[3]. If somebody later adds a float member, or an array of four doubles, and registers it with poseReadField, the build stops with a message saying that the type has no reader. The condition depends on the template parameter, so it is evaluated only when a member that no earlier branch takes is instantiated. The types that exist today never reach a failing assertion.

Take the input spread 12.5. Today the lambda for spread calls io->readDouble on &poseSelf(o)->spread, so the field becomes 12.5 and the handler returns 0. With poseReadField the member type is double, so the same io->readDouble call gets the same address, and the result is again 12.5 and 0. The return value of the reader is passed on directly in both forms, so a failed read still reports -1.

The partial case deserves the same care. Suppose a record holds localScale 100 50 x. The CommandIO readers of several values keep those read before a failure, so today localScale[0] becomes 100, localScale[1] becomes 50, localScale[2] keeps its earlier value and the handler returns -1. The new handler calls io->readVector3 with the same array, which decays to the same pointer, so all three elements and the result come out the same.

Some handlers should stay as they are. Those for distributeType and the menu fields translate a word into an id, and distributeParam2b has a comment explaining that its raw value is settled when the record closes. That field is still a plain double while it is being read, so it can use poseReadField, and the comment remains accurate above it. The end command keeps poseReadEnd, since it corresponds to no single field.

Once the six vector registrations use the template, poseReadVector has no purpose left, because it only forwards to io->readVector3. I remove it and call the reader directly from the vector branch. poseReadFlags3 stays and is called with the array, just as the lambdas call it. The template needs std::is_same_v and std::remove_reference_t, so the type_traits header has to be included. The comment above registerCommands should also say which fields take the general handler, because that is where somebody adding a field will look.

This does not guard against every mistake. A registration could still pair moveDistance with randomizeDistance, since both are doubles. The pairing is at least easier to check now, because the word and the member stand next to each other on one source line. The words must also still match what writeCommands prints, and I leave that side alone, since its text is the saved format. The registration order stays as well, so the remark about the two scales remains true.

A test should give all twenty-one fields values that are distinct from each other where the type allows it and different from the defaults, write the settings, read them into a fresh object and compare field by field. Distinct values are what would expose a word tied to the wrong member. A second case should feed a vector whose third number is damaged, and check both the -1 and the two values already stored. Existing tests of loading should need no change, because the words, the readers and the results all stay the same.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/alert_message.h"
 #include "core/command_io.h"
@@ -71,8 +72,26 @@
     return 0;
 }
 
-int poseReadVector(CommandIO* io, double* out) {
-    return io->readVector3(out);
+// The handler of a field that takes its numbers just as they are read. The declared type of the
+// member picks the reader, so a registration names only the word and the field, and an array field
+// cannot be given to a reader of another length. Every instance is a plain function without state,
+// which is what CommandHandler asks for.
+template <auto Field>
+int poseReadField(CommandIO* io, CommandEnabler* object) {
+    auto& field = poseSelf(object)->*Field;
+    using Value = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Value, double>) {
+        return io->readDouble(&field);
+    } else if constexpr (std::is_same_v<Value, int32_t>) {
+        return readSettingsInt(io, &field);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return readSettingsFlag(io, &field);
+    } else if constexpr (std::is_same_v<Value, double[3]>) {
+        return io->readVector3(field);
+    } else {
+        static_assert(std::is_same_v<Value, bool[3]>, "no reader for a pose field of this type");
+        return poseReadFlags3(io, field);
+    }
 }
 
 // Runs when the record closes, because the start angle may be read after the end angle or not at
@@ -237,6 +256,8 @@
 
 // Each word must match the one printed by writeCommands, so a new field needs an entry in both. A
 // word absent from a record leaves its field as it was, which for a fresh object is the default.
+// Fields saved as plain numbers take poseReadField; those saved as words, and the lines that stand
+// for no single field, have handlers of their own.
 void AnimPoseSettings::registerCommands() {
     using namespace pose_settings_detail;
     registerCommand("animVersion", readSettingsVersion);
@@ -248,21 +269,11 @@
         poseSelf(o)->moveToCenter = std::strcmp(word, "false") != 0;
         return 0;
     });
-    registerCommand("spread", [](CommandIO* io, CommandEnabler* o) {
-        return io->readDouble(&poseSelf(o)->spread);
-    });
-    registerCommand("spreadXYZ", [](CommandIO* io, CommandEnabler* o) {
-        return poseReadFlags3(io, poseSelf(o)->spreadXYZ);
-    });
-    registerCommand("shuffleSeed", [](CommandIO* io, CommandEnabler* o) {
-        return readSettingsInt(io, &poseSelf(o)->shuffleSeed);
-    });
-    registerCommand("shuffleType", [](CommandIO* io, CommandEnabler* o) {
-        return readSettingsInt(io, &poseSelf(o)->shuffleType);
-    });
-    registerCommand("distributeSeed", [](CommandIO* io, CommandEnabler* o) {
-        return readSettingsInt(io, &poseSelf(o)->distributeSeed);
-    });
+    registerCommand("spread", poseReadField<&AnimPoseSettings::spread>);
+    registerCommand("spreadXYZ", poseReadField<&AnimPoseSettings::spreadXYZ>);
+    registerCommand("shuffleSeed", poseReadField<&AnimPoseSettings::shuffleSeed>);
+    registerCommand("shuffleType", poseReadField<&AnimPoseSettings::shuffleType>);
+    registerCommand("distributeSeed", poseReadField<&AnimPoseSettings::distributeSeed>);
     registerCommand("distributeType", [](CommandIO* io, CommandEnabler* o) {
         char word[CommandIO::kTokenMax];
         if (poseReadWord(io, word) != 0) return -1;
@@ -270,20 +281,12 @@
         poseSelf(o)->distributeType = distributeTypeFromName(word);
         return 0;
     });
-    registerCommand("distributeSize", [](CommandIO* io, CommandEnabler* o) {
-        return io->readDouble(&poseSelf(o)->distributeSize);
-    });
-    registerCommand("distributeParam1", [](CommandIO* io, CommandEnabler* o) {
-        return io->readDouble(&poseSelf(o)->distributeParam1);
-    });
-    registerCommand("distributeParam2", [](CommandIO* io, CommandEnabler* o) {
-        return io->readDouble(&poseSelf(o)->distributeParam2);
-    });
+    registerCommand("distributeSize", poseReadField<&AnimPoseSettings::distributeSize>);
+    registerCommand("distributeParam1", poseReadField<&AnimPoseSettings::distributeParam1>);
+    registerCommand("distributeParam2", poseReadField<&AnimPoseSettings::distributeParam2>);
     // Stored as read. A value of -10000 or lower, or a record without this line on a fresh object,
     // is turned into a full turn by poseReadEnd.
-    registerCommand("distributeParam2b", [](CommandIO* io, CommandEnabler* o) {
-        return io->readDouble(&poseSelf(o)->distributeParam2b);
-    });
+    registerCommand("distributeParam2b", poseReadField<&AnimPoseSettings::distributeParam2b>);
     registerCommand("distributeMenu1", [](CommandIO* io, CommandEnabler* o) {
         char word[CommandIO::kTokenMax];
         if (poseReadWord(io, word) != 0) return -1;
@@ -298,44 +301,20 @@
         distributeMenu2FromName(word, &poseSelf(o)->distributeMenu2);
         return 0;
     });
-    registerCommand("distributeCheck1", [](CommandIO* io, CommandEnabler* o) {
-        return readSettingsFlag(io, &poseSelf(o)->distributeCheck1);
-    });
-    registerCommand("randomizeSeed", [](CommandIO* io, CommandEnabler* o) {
-        return readSettingsInt(io, &poseSelf(o)->randomizeSeed);
-    });
-    registerCommand("randomizeDistance", [](CommandIO* io, CommandEnabler* o) {
-        return io->readDouble(&poseSelf(o)->randomizeDistance);
-    });
-    registerCommand("randomizeXYZ", [](CommandIO* io, CommandEnabler* o) {
-        return poseReadFlags3(io, poseSelf(o)->randomizeXYZ);
-    });
-    registerCommand("moveXYZ", [](CommandIO* io, CommandEnabler* o) {
-        return readSettingsFlag(io, &poseSelf(o)->moveXYZ);
-    });
-    registerCommand("moveDistance", [](CommandIO* io, CommandEnabler* o) {
-        return io->readDouble(&poseSelf(o)->moveDistance);
-    });
-    registerCommand("moveDirection", [](CommandIO* io, CommandEnabler* o) {
-        return poseReadVector(io, poseSelf(o)->moveDirection);
-    });
-    registerCommand("moveDirectionVector", [](CommandIO* io, CommandEnabler* o) {
-        return poseReadVector(io, poseSelf(o)->moveDirectionVector);
-    });
+    registerCommand("distributeCheck1", poseReadField<&AnimPoseSettings::distributeCheck1>);
+    registerCommand("randomizeSeed", poseReadField<&AnimPoseSettings::randomizeSeed>);
+    registerCommand("randomizeDistance", poseReadField<&AnimPoseSettings::randomizeDistance>);
+    registerCommand("randomizeXYZ", poseReadField<&AnimPoseSettings::randomizeXYZ>);
+    registerCommand("moveXYZ", poseReadField<&AnimPoseSettings::moveXYZ>);
+    registerCommand("moveDistance", poseReadField<&AnimPoseSettings::moveDistance>);
+    registerCommand("moveDirection", poseReadField<&AnimPoseSettings::moveDirection>);
+    registerCommand("moveDirectionVector", poseReadField<&AnimPoseSettings::moveDirectionVector>);
     // The two scales are registered in the opposite order to writeCommands, which does not matter
     // because handlers are tied to their words.
-    registerCommand("globalScale", [](CommandIO* io, CommandEnabler* o) {
-        return poseReadVector(io, poseSelf(o)->globalScale);
-    });
-    registerCommand("localScale", [](CommandIO* io, CommandEnabler* o) {
-        return poseReadVector(io, poseSelf(o)->localScale);
-    });
-    registerCommand("globalCenterRotation", [](CommandIO* io, CommandEnabler* o) {
-        return poseReadVector(io, poseSelf(o)->globalCenterRotation);
-    });
-    registerCommand("localCenterRotation", [](CommandIO* io, CommandEnabler* o) {
-        return poseReadVector(io, poseSelf(o)->localCenterRotation);
-    });
+    registerCommand("globalScale", poseReadField<&AnimPoseSettings::globalScale>);
+    registerCommand("localScale", poseReadField<&AnimPoseSettings::localScale>);
+    registerCommand("globalCenterRotation", poseReadField<&AnimPoseSettings::globalCenterRotation>);
+    registerCommand("localCenterRotation", poseReadField<&AnimPoseSettings::localCenterRotation>);
     // Uses poseReadEnd instead of the plain readSettingsEnd; with the plain one, a record without
     // an end angle would keep the unset marker after loading.
     registerCommand("end", poseReadEnd);
